The board set-up tests leave gaps around saved boards. No case starts a new level while an old board is still stored, no case restores locked or pay boxes and checks their states, and no case has a face-down tile as the highest one when progress is worked out. A regression there could cost a player their progress or bring back a finished board. Please cover these three situations. The restore cases also spell out raw JSON records by hand. They should describe saved boxes by kinds, with negative kinds for face-down tiles, as live boards do.

The restore tests prepare their input by hand. Each one builds a JSON array of tiles, wraps it in box records with numeric BoxState values, calls WriteSavedBoard, sets the IsNewLevel preference to 0 and saves the preferences. Those steps stand in full in both the progress test and the ten-tile test. Each further case about a saved board needs the same block again, which probably explains why there are so few of them.

The missing cases matter more than the repetition. The progress table has one row whose highest tile, 8, lies above the first target, and that tile is face up. The ten-tile test does save a face-down tile, but it is a 1 at the bottom of the box, and the checks there concern the count, the kinds and one box state. So nothing pins down that a hidden tile still counts towards progress after a restore.

Box states have a similar gap. The ten-tile test checks that box 1 comes back as ToUnLocked, and the progress test saves a Locked second box without looking at its state afterwards. Neither saves a pay box. If a restore took the states of pay boxes from somewhere else, or opened a locked box, these tests would not notice.

The third gap concerns the flag itself. The restore tests store IsNewLevel as 0, and the comment beside that call says set-up reads the flag to choose between restoring and starting anew. The other side of that choice, with a board still in storage, has no case. This is a realistic situation, because the board of the level just finished is probably still in the save folder when the next level begins.

I start with the notation. SavedTile takes an id, a small level and a numeric state, while Lay in the fixture and BoxKinds both use a signed kind, where a negative number is a face-down tile. I give SavedTile the same signed kind. SavedTile(-8) then writes ItemID 8 with ItemState 1, and SavedTile(8) writes ItemID 8 with ItemState 0. The input and the expected kinds then read alike.

The small-level parameter goes away, and the record always holds SmallLevelId 0, which was the parameter's default. Both present calls either rely on that default or pass 0 explicitly, so the stored record keeps the value it has. BoardRecords.h says a tile carries 0 there too, so a helper that invites another value would only describe a file the game does not normally write.

On top of it I put SavedBox, which turns a list of kinds and a BoxState into one box record, with Unlocked as the default. The enum is written through a cast to int, so the file still holds the numbers 2, 1 and 0 that the present lines spell out. Naming the state is clearer at the call, since a bare 4 for an offered pay box would send the reader to the enum.

Storing the board and setting the flag belong together, so they go into one member of BoardSetup called StoreBoard. Its second argument is the flag and defaults to 0, because restoring is the usual wish. I considered changing PuzzleFixture instead, but the combination serves these set-up tests, and WriteSavedBoard already covers the general need. The existing comment about the order before Model() moves to this helper, where it holds for each caller.

For the progress table I add a row with the tiles 1, -8 and 2, a first target of 5 and a pool of 3. It expects progress 8 and pool size 8, exactly like the row with 1, 8 and 2. GetMaxItemNumber is declared as the highest ItemID on the board, with no exception for barriers, so I expect the restore to agree. If face-down tiles were skipped, the highest tile would be 2 and progress would fall back to 4.

That row also shows a weakness in the trace message. At present it prints c.progress, and two rows already share the value 4, so a failure does not say which one is meant. With the new row, 8 would be ambiguous as well. Printing the tile list through gtest's own PrintToString tells the rows apart, since each row has a different list.

The ten-tile test keeps its input but states it directly. The loop over 13 indices gives 1 + i % 3 and marks only index 0 as face down, which is the list -1, 2, 3, then 1, 2, 3 three times, and a final 1. I write that list out, so it can be compared by eye with the ten kinds expected afterwards. The second box is still empty and waiting.

The state test uses a row with three normal boxes, all of them open at the start, and two pay boxes. The saved board has one open box, one waiting, one locked, one pay box on offer and one PayLocked. Because the row alone would open boxes 1 and 2, a restore that consulted it for the normal boxes would fail here. I also check that GetUnLockedBox gives 1 and GetLockedBoxID gives 2, since both follow from the restored states. I leave out a pay box that has already been opened, because whether the pay-box monitor acts on one at start-up still has to be checked.

The new-level test stores two boxes, one holding 1, 8 and 2 and the other a waiting box with a face-down 3, and passes 1 as the flag. The row asks for three boxes, one of them open, with a finish target of 5. I expect three empty boxes, the first open and the second locked, and progress 4, one below the target. The target of 5 is deliberate: with a target of 9 the starting progress would be 8, the same as the leftover tile, and the check could not tell the two apart.

The same test then reads the save file. Init is documented as setting up an empty board and saving it, so the stored board should have three boxes without tiles. That matters because a leftover board on disk could otherwise return at the next start, once the flag is 0. The program's behaviour stays as it is; only the tests and their helpers change.

@@ -16,7 +16,18 @@
 
 using stowlark::BoxState;
 
-class BoardSetup : public PuzzleFixture {};
+class BoardSetup : public PuzzleFixture {
+ protected:
+  // Stores a board and the IsNewLevel preference for set-up to find. 0 means the level is already
+  // being played, so the board is restored; 1 means a new level, which starts without it. Both
+  // have to be in place before Model(), because set-up reads the flag to choose between restoring
+  // and starting anew.
+  void StoreBoard(const Json& board, int isNewLevel = 0) {
+    WriteSavedBoard(board);
+    engine::Preferences::SetInt("IsNewLevel", isNewLevel);
+    engine::Preferences::Save();
+  }
+};
 
 // ItemIDs run on through the small levels of one level and start again at 1 with the next level.
 // Small level 1-1 takes 1 to 5, so 1-2 with four kinds gets 6 to 9 and 1-3 gets 10, while 2-1
@@ -204,9 +215,21 @@
 
 // --- Restoring a saved board ----------------------------------------------
 
-Json SavedTile(int id, int small = 0, int state = 0) {
-  // ItemState 1 is a face-down tile, which BoxKinds reports as a negative kind; 0 is a normal one.
-  return Json{{"LevelID", 1}, {"SmallLevelId", small}, {"ItemID", id}, {"ItemImgAddress", "x"}, {"ItemState", state}};
+// One tile as the save file holds it. A negative kind is a face-down tile, as in Lay and BoxKinds;
+// the file marks it with ItemState 1, and a normal tile with 0.
+Json SavedTile(int kind) {
+  return Json{{"LevelID", 1},
+              {"SmallLevelId", 0},
+              {"ItemID", kind < 0 ? -kind : kind},
+              {"ItemImgAddress", "x"},
+              {"ItemState", kind < 0 ? 1 : 0}};
+}
+
+// One box as the save file holds it, its kinds listed from the bottom.
+Json SavedBox(const Kinds& kinds, BoxState state = BoxState::Unlocked) {
+  Json tiles = Json::array();
+  for (int kind : kinds) tiles.push_back(SavedTile(kind));
+  return Json{{"StorageItems", tiles}, {"BoxState", static_cast<int>(state)}};
 }
 
 // Progress after a restore is the larger of two values: the highest tile on the board and one
@@ -223,20 +246,15 @@
   };
   const std::vector<Case> cases = {
       {{5, 9, 0, 0, 12}, 3, {1, 8, 2}, 8, 8},  // highest tile above the first target
+      {{5, 9, 0, 0, 12}, 3, {1, -8, 2}, 8, 8},  // the same with that tile face down
       {{5, 9, 0, 0, 12}, 3, {1, 2}, 4, 3},     // below: one under the first target, the row's pool
       {{5, 9, 0, 0, 12}, 3, {}, 4, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE("tiles " + ::testing::PrintToString(c.tiles));
     NewFolders();
     Rows({{.itemNumber = 12, .currentMax = c.currentMax, .targets = c.targets}});
-    Json tiles = Json::array();
-    for (int id : c.tiles) tiles.push_back(SavedTile(id));
-    WriteSavedBoard(Json::array({{{"StorageItems", tiles}, {"BoxState", 2}}, {{"StorageItems", Json::array()}, {"BoxState", 0}}}));
-    // A stored 0 means the level is already being played. It has to be in place before Model(),
-    // because set-up reads it to choose between restoring and starting anew.
-    engine::Preferences::SetInt("IsNewLevel", 0);
-    engine::Preferences::Save();
+    StoreBoard(Json::array({SavedBox(c.tiles), SavedBox({}, BoxState::Locked)}));
     auto& m = Model();
     EXPECT_FALSE(m.IsNewLevel.Value());
     ASSERT_EQ(m.TidyBox.size(), 2u);  // as saved, whatever the row says
@@ -250,15 +268,27 @@
 // 2, 3 from the bottom, which makes the tenth a 1, and only the first tile is face down.
 TEST_F(BoardSetup, RestoreKeepsTenTilesAndStates) {
   Rows({{}});
-  Json tiles = Json::array();
-  for (int i = 0; i < 13; ++i) tiles.push_back(SavedTile(1 + i % 3, 0, i == 0 ? 1 : 0));
-  WriteSavedBoard(Json::array({{{"StorageItems", tiles}, {"BoxState", 2}}, {{"StorageItems", Json::array()}, {"BoxState", 1}}}));
-  engine::Preferences::SetInt("IsNewLevel", 0);
-  engine::Preferences::Save();
+  StoreBoard(Json::array({SavedBox({-1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}), SavedBox({}, BoxState::ToUnLocked)}));
   auto& m = Model();
   EXPECT_EQ(m.TidyBox[0]->Count(), 10);
   EXPECT_EQ(BoxKinds(0), Kinds({-1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(State(1), BoxState::ToUnLocked);
+}
+
+// The row alone would open all three normal boxes. The saved board has one open, one waiting and
+// one locked, followed by a pay box on offer and a PayLocked one, and these states come back.
+TEST_F(BoardSetup, RestoreKeepsTheStatesOfNormalAndPayBoxes) {
+  using enum BoxState;
+  Rows({{.boxes = 3, .pay = 2, .unlock = 3}});
+  StoreBoard(Json::array({SavedBox({-1, 2}), SavedBox({}, ToUnLocked), SavedBox({}, Locked),
+                          SavedBox({}, PayToUnLocked), SavedBox({}, PayLocked)}));
+  auto& m = Model();
+  const std::vector<BoxState> states = {Unlocked, ToUnLocked, Locked, PayToUnLocked, PayLocked};
+  ASSERT_EQ(m.TidyBox.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(m.TidyBox[i]->BoxState.Value(), states[i]) << "box " << i;
+  EXPECT_EQ(BoxKinds(0), Kinds({-1, 2}));
+  EXPECT_EQ(m.GetUnLockedBox(), 1);
+  EXPECT_EQ(m.GetLockedBoxID(), 2);
 }
 
 // With IsNewLevel at 0 but no board stored, the boxes are built from the row as for a new level,
@@ -272,6 +302,24 @@
   EXPECT_EQ(State(0), BoxState::Unlocked);
   EXPECT_FALSE(m.IsNewLevel.Value());  // the screen then fills the empty board
   EXPECT_EQ(engine::Preferences::GetInt("IsNewLevel", -1), 0);
+}
+
+// With IsNewLevel at 1 a board left in storage is not used: boxes and progress come from the row,
+// and the new empty board replaces the old one in the save file. The target of 5 gives progress 4,
+// which can't be mistaken for the leftover tile of kind 8.
+TEST_F(BoardSetup, ANewLevelDoesNotTakeTheSavedBoard) {
+  Rows({{.boxes = 3, .unlock = 1, .targets = {0, 0, 0, 0, 5}}});
+  StoreBoard(Json::array({SavedBox({1, 8, 2}), SavedBox({-3}, BoxState::ToUnLocked)}), 1);
+  auto& m = Model();
+  EXPECT_TRUE(m.IsNewLevel.Value());
+  ASSERT_EQ(m.TidyBox.size(), 3u);
+  for (const auto& box : m.TidyBox) EXPECT_TRUE(box->Empty());
+  EXPECT_EQ(State(0), BoxState::Unlocked);
+  EXPECT_EQ(State(1), BoxState::Locked);
+  EXPECT_EQ(m.CurrentMaxItemIDNumber.Value(), 4);
+  const Json saved = SavedBoard();
+  ASSERT_EQ(saved.size(), 3u);
+  for (const auto& box : saved) EXPECT_TRUE(box["StorageItems"].empty());
 }
 
 TEST_F(BoardSetup, SavedTilesCarrySmallLevelZeroAndSurviveARestart) {
